In the simulated unit, the rules for what a SET request may look like are scattered. Each PID with a fixed data length repeats its own length check, RESET_DEVICE does it in a separate function, and the PIDs that can only be read form a long case group at the end of the switch. Anyone adding a PID or checking the simulator against E1.20 has to piece these rules together. Please state them in one place and apply them before any SET is carried out. Every request must get the same answer as today, including the same NACK reason.

The `set()` function does two jobs at once. It decides whether a request is well formed, and it carries the request out. The first job is spread over the whole switch: `DmxStartAddress` compares `data.size()` with 2, while `DmxPersonality`, `IdentifyDevice` and the shared case of `SensorValue` and `RecordSensors` each compare it with 1. All of them answer a mismatch with the same `FormatError` refusal, so the same two lines come back again and again with only the number changing.

Two more rules of this sort are written differently. `FactoryDefaults` tests `!data.isEmpty()`, which is a length check for 0, and `ResetDevice` hands the data to `reset()`, where the comparison with 1 opens the function body. To learn which length a SET of a given PID takes, I have to find its case and sometimes follow a call. None of this is wrong today, but it is slow to compare with E1.20 and easy to forget when a PID is added.

The read-only PIDs are the other half of the problem. Eleven of them stand as a case group at the end of the switch, and all they do is return `UnsupportedCommandClass`. The comment above them explains why they need to be there: without those cases they would reach the code below the switch, where `parameter()` may return null. So a rule about which requests are acceptable sits after the code that executes requests, and it also serves as protection for what follows.

I want one function that answers the question for a PID, and one check in `set()` that uses the answer. The anonymous namespace already holds a helper of this kind for the GET side, the function that ends by naming `SlotDescription` and `StatusMessages`. A `setDataSize()` next to it fits the way the code is organised. It needs nothing from the unit, because the answer depends on the PID alone, so it does not have to be a member and the class declaration stays as it is.

The function returns the number of data bytes: 0 for `FactoryDefaults`, 2 for `DmxStartAddress`, and 1 for the five PIDs whose data is a single byte. Two further answers are not lengths. `readOnly` marks the PIDs that cannot be SET, and `anySize` says that no fixed length applies. I give these two the negative values -2 and -1, which can never equal a real `data.size()`, and I name them so that the comparisons in `set()` read clearly.

`anySize` is needed for two groups. `DeviceLabel` has an upper limit and not a fixed length, so its comparison with `maxLabel` stays in its own case, where the comment about 32 bytes and the empty label also belongs. The parameters that the rig defines are the other group. `SimulatedParameter::set()` is documented to check the data against the parameter's format and range, so a second opinion about their length in this function would only be a way for the two to disagree.

The order of the checks decides which NACK reason a bad request gets, so I keep it exactly. The `supports()` test stays first, which means that an unsupported PID is still refused with `UnknownPid` whatever data it carries. The `readOnly` test comes second and the length comparison third. A read-only PID is therefore refused with `UnsupportedCommandClass` even when its data is odd, as it is now, because the present case group never looks at the data.

In every affected case the length comparison is the first thing that happens today. Moving it in front of the switch therefore overtakes no other check and no side effect. The range checks stay in their cases, since they come after the length in the present order and some of them depend on the unit, such as the comparison of a personality number with `personalities.size()`. Only a rule that follows from the PID alone moves into the helper.

Take a SET of `DmxStartAddress` with the single byte 01. Today the case finds a size of 1 instead of 2 and answers `FormatError`. With the new check, `setDataSize()` returns 2, the comparison fails before the switch, and the answer is again `FormatError`. With the two bytes 02 01 the length is right in both versions, the address decodes to 513, and the range test in the case refuses it with `DataOutOfRange`.

A SET of `DeviceInfo` without data shows the other path. At present it runs through the switch to the case group and gets `UnsupportedCommandClass`. Afterwards `setDataSize()` returns `readOnly` and the same refusal leaves `set()` before the switch begins. A SET of `FactoryDefaults` with one byte 00, on a unit that supports this PID, is refused with `FormatError` in both versions, and the factory settings are not restored.

I considered a small reader that checks the length and extracts the byte or word in one step. Each case would still need an `if` and a return for the failure, so the repetition would only change its form, and the read-only group would stay where it is. A table with one row per PID is possible too, but it needs a search and a fallback for the PIDs it does not contain. A switch gives me both directly, and it matches how `set()` already selects by PID.

Dropping the check from `reset()` means that this function now relies on its caller. It reads `data.at(0)` in its first statement, so an empty array must not get that far. The function is private, and `set()` passes it the data only after the length has been compared with 1. I leave a short comment there, because a reader who sees `data.at(0)` without a size check should not have to guess whether it was forgotten.

The explanation about `parameter()` returning null must not be lost with the case group. I move it to the new check, where it is now the `readOnly` refusal that keeps those PIDs away from the code after the switch. This also makes plain what someone has to do when a new read-only PID is supported by a rule of its own: it has to be named in `setDataSize()`, as it has to be named in the case group today.

Tests should pin down the answers and not the helper. For each PID with a fixed length, a SET that is one byte too long must give `FormatError`, and so must one that is a byte too short where that is possible, with the unit unchanged afterwards. Each read-only PID that the unit supports must give `UnsupportedCommandClass`, both with and without data. A `DeviceLabel` of 32 bytes and an empty one must still be accepted, which shows that `anySize` lets them through.

@@ -45,6 +45,44 @@
     return pid == RdmPacket::ParameterDescription || pid == RdmPacket::DmxPersonalityDescription
         || pid == RdmPacket::SensorDefinition || pid == RdmPacket::SensorValue
         || pid == RdmPacket::SlotDescription || pid == RdmPacket::StatusMessages;
+}
+
+// The two answers of setDataSize() that are not a length.
+const int anySize = -1;
+const int readOnly = -2;
+
+// How many bytes of parameter data a SET of this PID carries. anySize leaves the length to the
+// code that stores the data: the label only has a limit, and a parameter of the rig checks its own
+// format. readOnly marks the PIDs that this class answers itself but that cannot be SET.
+int setDataSize(quint16 pid)
+{
+    switch (pid) {
+    case RdmPacket::FactoryDefaults:
+        // E1.20 defines this SET without parameter data; any data is a format error.
+        return 0;
+    case RdmPacket::DmxPersonality:
+    case RdmPacket::IdentifyDevice:
+    case RdmPacket::SensorValue:
+    case RdmPacket::RecordSensors:
+    case RdmPacket::ResetDevice:
+        return 1;
+    case RdmPacket::DmxStartAddress:
+        return 2;
+    case RdmPacket::DeviceInfo:
+    case RdmPacket::SupportedParameters:
+    case RdmPacket::ParameterDescription:
+    case RdmPacket::DeviceModeldescription:
+    case RdmPacket::ManufacturerLabel:
+    case RdmPacket::SoftwareVersionLabel:
+    case RdmPacket::DmxPersonalityDescription:
+    case RdmPacket::SensorDefinition:
+    case RdmPacket::SlotInfo:
+    case RdmPacket::SlotDescription:
+    case RdmPacket::StatusMessages:
+        return readOnly;
+    default:
+        return anySize;
+    }
 }
 
 } // namespace
@@ -322,6 +360,15 @@
     if (!supports(pid))
         return SimulatedResponse::nack(SimulatedResponse::UnknownPid);
 
+    const int expectedSize = setDataSize(pid);
+    // The read-only PIDs have to stop here. Otherwise they would reach the code after the switch,
+    // where parameter() may return null.
+    if (expectedSize == readOnly)
+        return SimulatedResponse::nack(SimulatedResponse::UnsupportedCommandClass);
+    // The cases below rely on this check when they read the data.
+    if (expectedSize != anySize && data.size() != expectedSize)
+        return SimulatedResponse::nack(SimulatedResponse::FormatError);
+
     switch (pid) {
     case RdmPacket::DeviceLabel:
         // Exactly 32 bytes still fit. An empty label is accepted and clears the stored one.
@@ -330,8 +377,6 @@
         label = data;
         return SimulatedResponse::ack();
     case RdmPacket::DmxStartAddress: {
-        if (data.size() != 2)
-            return SimulatedResponse::nack(SimulatedResponse::FormatError);
         const quint16 address = qFromBigEndian<quint16>(data.constData());
         if (address < 1 || address > 512)
             return SimulatedResponse::nack(SimulatedResponse::DataOutOfRange);
@@ -339,8 +384,6 @@
         return SimulatedResponse::ack();
     }
     case RdmPacket::DmxPersonality: {
-        if (data.size() != 1)
-            return SimulatedResponse::nack(SimulatedResponse::FormatError);
         const int n = quint8(data.at(0));
         if (n < 1 || n > personalities.size())
             return SimulatedResponse::nack(SimulatedResponse::DataOutOfRange);
@@ -350,8 +393,6 @@
         return SimulatedResponse::ack();
     }
     case RdmPacket::IdentifyDevice:
-        if (data.size() != 1)
-            return SimulatedResponse::nack(SimulatedResponse::FormatError);
         if (quint8(data.at(0)) > 1)
             return SimulatedResponse::nack(SimulatedResponse::DataOutOfRange);
         identify = data.at(0) == 1;
@@ -360,8 +401,6 @@
     // Both requests name one sensor or all of them, so they share the checks and the loop;
     // `record` tells them apart.
     case RdmPacket::RecordSensors: {
-        if (data.size() != 1)
-            return SimulatedResponse::nack(SimulatedResponse::FormatError);
         const quint8 n = quint8(data.at(0));
         // 0xFF has to be let through before the range check, which would refuse it on a unit with
         // fewer sensors.
@@ -390,27 +429,10 @@
     case RdmPacket::ResetDevice:
         return reset(data, nowMs);
     case RdmPacket::FactoryDefaults:
-        // E1.20 defines this SET without parameter data; any data is a format error.
-        if (!data.isEmpty())
-            return SimulatedResponse::nack(SimulatedResponse::FormatError);
         // Answers with an empty acknowledgement; a later GET of this PID tells whether the
         // settings still match the snapshot.
         restoreFactorySettings();
         return SimulatedResponse::ack();
-    // These PIDs are supported but read-only. Without their own cases they would reach the code
-    // below, where parameter() may return null.
-    case RdmPacket::DeviceInfo:
-    case RdmPacket::SupportedParameters:
-    case RdmPacket::ParameterDescription:
-    case RdmPacket::DeviceModeldescription:
-    case RdmPacket::ManufacturerLabel:
-    case RdmPacket::SoftwareVersionLabel:
-    case RdmPacket::DmxPersonalityDescription:
-    case RdmPacket::SensorDefinition:
-    case RdmPacket::SlotInfo:
-    case RdmPacket::SlotDescription:
-    case RdmPacket::StatusMessages:
-        return SimulatedResponse::nack(SimulatedResponse::UnsupportedCommandClass);
     default:
         break;
     }
@@ -430,8 +452,7 @@
 // refused request changes nothing.
 SimulatedResponse SimulatedUnit::reset(const QByteArray &data, qint64 nowMs)
 {
-    if (data.size() != 1)
-        return SimulatedResponse::nack(SimulatedResponse::FormatError);
+    // set() has already checked that the data is exactly one byte.
     const quint8 kind = quint8(data.at(0));
     if (kind != warmReset && kind != coldReset)
         return SimulatedResponse::nack(SimulatedResponse::DataOutOfRange);
